The ImageMagick interop tests can accept a file that is wrong. After the second save, the test only counts that the file holds four pixels, so a 4x1 picture or leftover colours would pass. Elsewhere the size check compares only the number of pixels. A picture with width and height swapped gets through it, and any pixel missing from the listing is then compared as black. Please make these tests check the real width and height of each file, and the colours after the second save too, so that a broken writer or loader fails with a message that says what is wrong.

The tests reduce a file to the map that ReadByImageMagick returns, and the only thing they learn about the picture's shape is how many entries that map has. A count is the product of width and height, so it cannot tell 13x7 from 7x13, or 2x2 from 4x1. The rest of the weakness follows from that.

The clearest case is the end of the saving test. The bitmap becomes 2x2, is cleared to 0xFF102030 and is saved over the earlier file, and the comment says that saving again replaces the file whole. The check behind that sentence is only that ReadByImageMagick(file).size() is 4. If the second save wrote a new header but left old pixel data behind it, the listing would still have four entries. With 0x130000 at (1, 0), the colour the first picture has there, the test passes today although the file should hold 0x102030.

The second weakness is in the loops. Both read the map with operator[], and the comment in ExpectSamePixels rightly says that this inserts a missing pixel as 0 and passes it off as black. It relies on the count to rule that out, but an equal count does not mean equal coordinates. Suppose the 13x7 bitmap were written as 7x13. The count is 91 either way, so the assertion holds. At (7, 0) the map has no entry and gives 0, while the bitmap has 0x850000 there, since 7 times 19 is 0x85. The test fails, but it reports a wrong colour when the size is wrong, and a bitmap pixel that really is black would match the missing one.

So I want the size to be a fact of its own, next to the colours. ReadByImageMagick will return a small struct, TFilePixels, with the map plus Width and Height. Both come from the coordinates it already parses: the largest x plus one and the largest y plus one. For the swapped file the result is Width 7 and Height 13, and the comparison stops at the width with 7 against 13.

I could take the size from the comment line at the top of ImageMagick's text output instead. The loop skips every line that starts with '#', and the layout of that header may differ between versions of the program. The coordinates are already what the tests depend on, so taking the size from them adds no new assumption about the format.

The count still has to stay. The largest coordinates alone would not notice a hole in the middle of the picture, for instance a line that did not parse. With the width, the height and the number of distinct coordinates all right, and coordinates that start at zero, every position of the rectangle is present exactly once. After those three assertions the loop can use at() on a const object. If that reasoning were ever wrong, at() would throw and fail the test, where operator[] would invent a black pixel.

The comparison itself exists twice at present, once in ExpectSamePixels and once written out in the saving test. I will put it in one helper, ExpectSameColours, which both directions use. The two cannot be merged completely, because the saving test has column 3 with alpha 0 and sets (0, 0) to ckTransparent, while loaded bitmaps must be opaque everywhere. ExpectSamePixels therefore calls the colour comparison and then keeps its own check that the top byte is 0xFF. That check prints no position today, so I will give it the file and the coordinates as well.

The helper takes the expected width and height as arguments and does not simply trust the bitmap. The saving test states 13u * 7u independently of b, and I do not want to lose that by comparing two sizes that could both be wrong. The bitmap is checked against the same numbers first, so a loader that gets the dimensions wrong is reported before any pixel is compared.

For the files that convert makes, the sizes are currently buried in the make strings, such as "-size 11x6". If I repeated them beside the strings, the two could drift apart. I will move them into width and height fields of the case table and build the -size option from those fields. The command that reaches the shell is the same as before, including the seeds, so the generated pictures do not change.

There are a few details to get right. ASSERT_EQ inside a helper leaves only that helper, so after a size failure ExpectSamePixels still runs its alpha loop. That is harmless, because the loop stays within the bitmap's own Width and Height. The same goes for the saving test, which carries on to the second save after a failed first comparison; the test is already marked as failed and the second save is a separate question. The struct needs std::max, so algorithm has to be included.

Two comments would otherwise become false or vague. The overview says that the tests compare a map with GetPixel, and the parser comment refers to the callers' size checks. Both should name the helper that now does this. The comment about operator[] goes, and a note on why the size and the count are both needed takes its place.

What the tests should pin down afterwards is simple. The first save lists as 13x7 with the bitmap's colours, and the second as 2x2 with 0x102030 in all four places. Each generated file loads with the size it was made with. A correct writer and loader satisfy all of this already, so I expect the tests to keep passing with the program as it is. I do not touch the bitmap code.

@@ -2,6 +2,7 @@
 // loads here with its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -14,15 +15,23 @@
 namespace {
 
 // Checks the bitmap files written and read by TZoBitmap against the convert program, in both
-// directions. ReadByImageMagick turns a file into a map from pixel to RGB, and the tests compare
-// that map with GetPixel. One test saves here and reads there; the other has convert make the
-// files, loads them here and passes them to ExpectSamePixels. The fixture runs this check in SetUp
+// directions. ReadByImageMagick turns a file into its size and a map from pixel to RGB, and
+// ExpectSameColours compares both with the bitmap. One test saves here and reads there; the other
+// has convert make the files, loads them here and passes them to ExpectSamePixels, which wants
+// the loaded pixels opaque as well. The fixture runs this check in SetUp
 // and skips the tests where convert does not run.
 bool HaveImageMagick() { return zvtest::RunCommand("convert -version >/dev/null 2>&1").Status == 0; }
 
-// Pixel (x, y) -> RGB as ImageMagick enumerates the file.
-std::map<std::pair<int, int>, TKColor> ReadByImageMagick(const std::string& file) {
-    std::map<std::pair<int, int>, TKColor> px;
+// A file as ImageMagick enumerates it: pixel (x, y) -> RGB, and the size that the listed
+// coordinates span.
+struct TFilePixels {
+    std::map<std::pair<int, int>, TKColor> Colours;
+    int Width = 0;
+    int Height = 0;
+};
+
+TFilePixels ReadByImageMagick(const std::string& file) {
+    TFilePixels px;
     std::istringstream in(zvtest::RunCommand("convert " + zvtest::ShellQuoted(file) + " -depth 8 txt:-").Output);
     std::string line;
     while (std::getline(in, line)) {
@@ -32,10 +41,13 @@
         auto hash = line.find('#');
         // "3,2: (57,74,42) #394A2A" becomes {3, 2} -> 0x394A2A. The depth of 8 gives two digits
         // per channel, and %6x stops after six, so alpha digits behind them are ignored. A line
-        // that does not parse adds no entry, which the callers' size checks notice.
+        // that does not parse adds no entry, which the count in ExpectSameColours notices.
         if (std::sscanf(line.c_str(), "%d,%d:", &x, &y) == 2 && hash != std::string::npos &&
-            std::sscanf(line.c_str() + hash + 1, "%6x", &rgb) == 1)
-            px[{x, y}] = rgb;
+            std::sscanf(line.c_str() + hash + 1, "%6x", &rgb) == 1) {
+            px.Colours[{x, y}] = rgb;
+            px.Width = std::max(px.Width, x + 1);
+            px.Height = std::max(px.Height, y + 1);
+        }
     }
     return px;
 }
@@ -46,16 +58,27 @@
         InitForms();
         if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     }
-    void ExpectSamePixels(const TZoBitmap& b, const std::string& file) {
-        auto theirs = ReadByImageMagick(file);
-        // The size must match before the loop: operator[] would insert a missing pixel as 0 and
-        // pass it off as black.
-        ASSERT_EQ(theirs.size(), std::size_t(b.Width()) * b.Height()) << file;
+    // Both the bitmap and the file are width x height, with the same colours; alpha is left out.
+    void ExpectSameColours(const TZoBitmap& b, int width, int height, const std::string& file) {
+        ASSERT_EQ(b.Width(), width) << file;
+        ASSERT_EQ(b.Height(), height) << file;
+        const TFilePixels theirs = ReadByImageMagick(file);
+        // The count alone would take 7x13 for 13x7, and the size alone would miss a hole. With
+        // both right every pixel is listed, so at() finds each one.
+        ASSERT_EQ(theirs.Width, width) << file;
+        ASSERT_EQ(theirs.Height, height) << file;
+        ASSERT_EQ(theirs.Colours.size(), std::size_t(width) * height) << file;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, theirs.Colours.at({x, y}))
+                    << file << " " << x << "," << y;
+    }
+    // The same colours, and every pixel of the bitmap opaque.
+    void ExpectSamePixels(const TZoBitmap& b, int width, int height, const std::string& file) {
+        ExpectSameColours(b, width, height, file);
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                EXPECT_EQ(b.GetPixel(x, y) & 0xFFFFFF, (theirs[{x, y}])) << file << " " << x << "," << y;
-                EXPECT_EQ(b.GetPixel(x, y) >> 24, 0xFFu);
-            }
+            for (int x = 0; x < b.Width(); ++x)
+                EXPECT_EQ(b.GetPixel(x, y) >> 24, 0xFFu) << file << " " << x << "," << y;
     }
     zvtest::TTempDir dir;
 };
@@ -72,15 +95,12 @@
     b.SetPixel(0, 0, ckTransparent);  // alpha is not part of the file: colours are
     const std::string file = dir.File("saved.bmp");
     b.SaveToBmpFile(file);
-    auto theirs = ReadByImageMagick(file);
-    ASSERT_EQ(theirs.size(), 13u * 7u);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ((theirs[{x, y}]), b.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+    ExpectSameColours(b, 13, 7, file);
     // Saving again replaces the file whole.
     b.SetSize(2, 2);
     b.Clear(0xFF102030);
     b.SaveToBmpFile(file);
-    EXPECT_EQ(ReadByImageMagick(file).size(), 4u);
+    ExpectSameColours(b, 2, 2, file);
 }
 
 TEST_F(InteropTest, BmpAndPcxFilesMadeByImageMagickLoad) {
@@ -88,17 +108,20 @@
     // repeat the same picture. Eleven 24-bit pixels take 33 bytes, which a BMP row pads to 36.
     const struct {
         const char* name;
+        int width;
+        int height;
         const char* make;
         bool pcx;
     } cases[] = {
-        {"plasma24.bmp", "-size 11x6 -seed 7 plasma:fractal -type TrueColor bmp3:", false},
-        {"plasma8.bmp", "-size 9x5 -seed 3 plasma:fractal -colors 40 -type Palette bmp3:", false},
-        {"plasma.pcx", "-size 11x6 -seed 5 plasma:fractal -colors 200 -type Palette pcx:", true},
-        {"even.pcx", "-size 8x3 -seed 9 plasma:fractal -colors 7 -type Palette pcx:", true},
+        {"plasma24.bmp", 11, 6, "-seed 7 plasma:fractal -type TrueColor bmp3:", false},
+        {"plasma8.bmp", 9, 5, "-seed 3 plasma:fractal -colors 40 -type Palette bmp3:", false},
+        {"plasma.pcx", 11, 6, "-seed 5 plasma:fractal -colors 200 -type Palette pcx:", true},
+        {"even.pcx", 8, 3, "-seed 9 plasma:fractal -colors 7 -type Palette pcx:", true},
     };
     for (const auto& c : cases) {
         const std::string file = dir.File(c.name);
-        ASSERT_EQ(zvtest::RunCommand(std::string("convert ") + c.make + zvtest::ShellQuoted(file)).Status, 0);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        ASSERT_EQ(zvtest::RunCommand("convert -size " + size + " " + c.make + zvtest::ShellQuoted(file)).Status, 0);
         TZoBitmap b;
         if (c.pcx) {
             // The stream closes at the end of this block, before convert opens the same file.
@@ -107,7 +130,7 @@
         } else {
             b.LoadFromBmpFile(file);
         }
-        ExpectSamePixels(b, file);
+        ExpectSamePixels(b, c.width, c.height, file);
     }
 }
 
